When two recipients of a document have the same e-mail address, for example a shared department mailbox, the recipient list in a mail repeats that address for each of them. The list should name each address once, at the place where it first occurs, and treat addresses that differ only in letter case as the same. Repeated entries make the list misleading about who receives the document.

`GetToRecipientList` walks the rows of the publication query, turns each `USERID` into an address with `users::GetAUEmailAddress`, and appends the result to `list` straight away. The only state it keeps is `count`, which selects the separator and detects a document without recipients. Nothing compares a new address with the ones already written, so two user IDs that resolve to the same mailbox put that mailbox in the text twice. The same happens if the query returns one user in two rows, which I would still have to check.

The comparison has to be made on the address, because different user IDs can lead to the same mailbox and comparing `USERID` values would miss that. `IEquals` from `platform/base/strings.h`, which is already included, compares ignoring ASCII case. Strictly, the part before the "@" may be case-sensitive, but in practice mail systems do not treat it so, and two spellings of one mailbox are exactly the repetition to avoid. I keep the first spelling and the order of the rows, so a list without repetitions reads as it does today. A sorted set would be shorter to write but would reorder the recipients. A linear search through a vector is enough, since every row already costs an address lookup that probably outweighs it.

I collect the distinct addresses first and join them afterwards. The separator rule depends on an entry's position in the finished list: CR LF follows the first separator, and later entries get a plain ";". With the addresses in a vector, that position is simply the index, and a skipped row cannot disturb it. Take three rows that resolve to "x", "X" and "y". The present code returns "x;" CR LF "X;y", while the new code returns "x;" CR LF "y". For two rows that both resolve to "x", the present result is "x;" CR LF "x", and the new one is just "x" without a separator, the same form as for a single recipient.

The error cases stay as they are. Each row is still looked up, including one whose address turns out to be a repetition, so a failed lookup still ends the whole list. The first address is always kept, so the vector is empty only when the query returned no rows, and that still raises the "has no recipients" error. A single recipient with an empty address still gives an empty text instead of that error. Several empty addresses collapse into one, because they compare equal like any others.

In `notifications.cpp` this function is called only when no recipient list was passed in, so a list supplied by the caller is not affected. Tests should cover a shared address in the first two rows, one that recurs after a different address, a pair differing only in case, and three distinct addresses to confirm the separators. A document without recipients should still raise its error.

@@ -1,4 +1,7 @@
 // Links to a document's page and the recipient list shown in mails.
+#include <algorithm>
+#include <vector>
+
 #include "kestrix/foundation/users.h"
 #include "kestrix/documents/recipients_query.h"
 #include "kestrix/foundation/dbutils.h"
@@ -68,24 +71,31 @@
 std::string links::GetToRecipientList(int32_t iDocID, const std::string& iDocTypeID) {
     try {
         db::Recordset recipients = recipients::GetRecipientsFromPublicationTable(iDocID, iDocTypeID, false);
-        // "x;" CR LF "y;z": the separators go between the addresses, with a line break after
-        // the first, so that a single recipient is just his address.
-        std::string list;
-        size_t count = 0;
+        // Recipients may share a mailbox: each address is kept once, ignoring case, in the
+        // spelling and at the place of its first occurrence.
+        std::vector<std::string> addresses;
         for (; !recipients.Eof(); recipients.MoveNext()) {
             // Each recipient's user ID is turned into an address one by one, so one failed lookup
             // ends the whole list.
             std::string user = recipients.GetString("USERID");
-            if (count == 1) list += ";\r\n";
-            else if (count > 1) list += ";";
-            list += users::GetAUEmailAddress(user);
-            ++count;
+            std::string address = users::GetAUEmailAddress(user);
+            bool listed = std::any_of(addresses.begin(), addresses.end(),
+                                      [&](const std::string& known) { return IEquals(known, address); });
+            if (!listed) addresses.push_back(address);
         }
         // A document with no recipients is an error, never an empty list; the error is raised
         // inside the try, so it is wrapped once more by the reraise below.
-        if (count == 0)
+        if (addresses.empty())
             throw Error(errnum::E_FAIL, "Kestrix.Utility.GetToRecipientList",
                         "The document " + std::to_string(iDocID) + " has no recipients.");
+        // "x;" CR LF "y;z": the separators go between the addresses, with a line break after
+        // the first, so that a single address stands alone.
+        std::string list;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            if (i == 1) list += ";\r\n";
+            else if (i > 1) list += ";";
+            list += addresses[i];
+        }
         return list;
     } catch (...) {
         Reraise("Kestrix.Utility.GetToRecipientList");
